When a test enters values on the person page or adds a person and that fails, the failure does not say what the program told the user. AddPerson reports only that "a dialog came up", and a person page that does not open, or does not close after "Aplicar", fails with no hint of a dialog at all. A control that ends up with the wrong value is just as silent. These failures should state which dialogs appeared during that step, with their kind, title and text, or state that none did. What passes and what fails must stay as it is.

AddPerson is the shortcut that tests use to put a person into a group, so many of them depend on it before they reach what they check themselves. It records the number of dialogs shown so far, opens the person page, enters the values, clicks "grupoEditGuardarButton" and expects the number to be unchanged. When the program rejects the person, the useful fact is the text of the notice. The present failure compares two counts and adds "a dialog came up", so whoever reads it has to run the test again under a debugger to learn why.

The information is already there. Dialogs() returns the scripted dialogs, and Shown() keeps every dialog as a TDialogoMostrado with its clase, title and text. A message dialog without a scripted answer fails the test by itself, but an error or information notice needs no answer and is probably just recorded. The notice is therefore the case where the text gets lost, and it is also the likely form of a validation complaint.

The same gap affects the two page checks in AddPerson. ASSERT_TRUE(PersonPageShown()) fails without a message when "Nuevo" does not open the page, and EXPECT_FALSE(PersonPageShown()) does the same when the page stays open after saving. A dialog is a plausible cause of both. Enter has a related case: EXPECT_EQ(Shown(name), value) can fail because a dialog took the focus or because the program reset the control, and today only the two values and the traced control name appear.

I add one helper in the anonymous namespace, DialogsSince, which takes the record and the count at the start of the step and describes everything after that position. A second small function, ClaseName, turns the kind into a word. The alternative is TDialogosGuion::Texts, but it returns the texts of one kind over the whole record. I would have to call it six times, would lose the order between kinds and would include dialogs from earlier steps. Slicing by the count fits better, because AddPerson already keeps that count in before.

In Enter I take the count inside the loop, once per value, rather than once for the whole call. A dialog raised by one control is then not blamed on the next. I do not make Enter fail when a dialog appears: a test may enter values on purpose that provoke one, and such a test must keep passing. The dialogs only explain a mismatch that fails anyway.

Take a record that is empty when AddPerson starts, and an error notice without a title whose text is "Falta el nombre" when the person is applied. The present code reports the sizes 1 and 0 and "a dialog came up". The new code reports the same sizes, then "dialogs that came up:" and a line reading "error: Falta el nombre". If instead the page stays open and no dialog appears, EXPECT_FALSE now adds "no dialog came up". That is worth saying, because it sends the reader to the click or the page rather than to validation.

A few details need care. The title is printed in quotes only when it is not empty, so a notice without one does not show a pair of empty quotes. For a file or folder chooser, the text field holds the chooser's title, so that line still says something useful. The switch names all six kinds, and the return after it serves only a value outside the enumeration. Googletest evaluates the streamed message only when the check fails, so passing tests do not build these strings. The helper needs std::string and std::vector, so I include both headers explicitly.

No condition changes: the four checks compare the same expressions as before, and only their messages differ. The existing tests that call AddPerson and Enter therefore pin the behaviour down already. The wording could be tested with EXPECT_NONFATAL_FAILURE from googletest's spi header, but that macro expects exactly one failure from its statement, while AddPerson can give several, so it would take awkward scaffolding for text that only people read. I would rather check it once by hand, by making AddPerson save a person without a required field.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
             QTest::keyClick(control, Qt::Key_Return);
         TypeText(control, lines.at(i));
     }
+}
+
+// The kind of a dialog in words, for failure messages.
+const char* ClaseName(TDialogoMostrado::TClase clase) {
+    switch (clase) {
+    case TDialogoMostrado::TClase::Mensaje:
+        return "message";
+    case TDialogoMostrado::TClase::Informacion:
+        return "information";
+    case TDialogoMostrado::TClase::Error:
+        return "error";
+    case TDialogoMostrado::TClase::Archivo:
+        return "file chooser";
+    case TDialogoMostrado::TClase::Carpeta:
+        return "folder chooser";
+    case TDialogoMostrado::TClase::Lista:
+        return "list";
+    }
+    return "dialog";
+}
+
+// The dialogs shown after the first `before` ones, a line each, for failure messages.
+std::string DialogsSince(const std::vector<TDialogoMostrado>& shown, size_t before) {
+    if (shown.size() <= before)
+        return "no dialog came up";
+    std::string text = "dialogs that came up:";
+    for (size_t i = before; i < shown.size(); ++i) {
+        text += std::string("\n  ") + ClaseName(shown[i].clase);
+        if (!shown[i].title.isEmpty())
+            text += " \"" + shown[i].title.toStdString() + "\"";
+        text += ": " + shown[i].text.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +152,7 @@
     auto* scroll = Find<QScrollArea>("ScrollBox8");
     for (const auto& [name, value] : valores) {
         SCOPED_TRACE(name.toStdString());
+        const size_t before = Dialogs().Shown().size();
         QWidget* control = Find<QWidget>(name.toLatin1().constData());
         ASSERT_NE(control, nullptr);
         scroll->ensureWidgetVisible(control);
@@ -132,7 +168,7 @@
         } else {
             EnterText(control, value);
         }
-        EXPECT_EQ(Shown(name), value);
+        EXPECT_EQ(Shown(name), value) << DialogsSince(Dialogs().Shown(), before);
     }
 }
 
@@ -140,11 +176,11 @@
     const size_t before = Dialogs().Shown().size();
     Click(ShownSheet() == "grupoResponsableTabSheet" ? "grupoResponsableNuevoButton"
                                                      : "grupoColaboradorNuevoButton");
-    ASSERT_TRUE(PersonPageShown());
+    ASSERT_TRUE(PersonPageShown()) << DialogsSince(Dialogs().Shown(), before);
     Enter(valores);
     Click("grupoEditGuardarButton");
-    EXPECT_EQ(Dialogs().Shown().size(), before) << "a dialog came up";
-    EXPECT_FALSE(PersonPageShown());
+    EXPECT_EQ(Dialogs().Shown().size(), before) << DialogsSince(Dialogs().Shown(), before);
+    EXPECT_FALSE(PersonPageShown()) << DialogsSince(Dialogs().Shown(), before);
 }
 
 bool TPruebaGrupos::PersonPageShown() {
